The tests of the terrain around a source look mostly along the first grid index. The plane for the slopes over 2 H rises along i alone, the end of its window along j is never checked, and no test asks which index such a slope runs along. Cells whose baseline leaves the grid should keep their slopes, but that is untested too. Please cover both indices for slopes over 2 H, height differences and ground height, as well as the reported gradient direction, so that a mix-up of i and j fails a test. Keep the existing checks.

The plane test for `slopesOverBaseline` fills a 30 by 20 grid with `0.25 * i`, so the heights never change along j. For each stack height it checks `iFirst`, `jFirst` and `iLast`, then asserts a slope of 0.0625 in every cell of the window. The gradient along j is 0 in all those cells, so it could be wrong in several ways and still lose to the gradient along i.

There is a second hole in the same test. `jLast` is used as the bound of the inner loop but is never compared with anything. If it came back as 0, the loop over j would run zero times, no slope would be asserted, and the test would still pass. A window computed with the wrong grid dimension is the kind of mistake a 30 by 20 grid should expose, so I want `jLast` pinned down in the same way as `iLast`.

The direction is the third gap. `gradientOverBaseline` tells whether a slope over 2 H is the gradient along i, along j or both, and it answers with 'i', 'j' or 'b'. The bump test reads one slope that comes from a difference along i and another that comes from a difference along j, yet it never asks the program which is which. A swapped answer would go unnoticed there.

I let the plane test run over several planes instead of writing a second plane test for j. The stack heights and the expected windows do not depend on the direction of the rise, so a second test would only repeat the table of cases. Five planes are enough: rising along i, rising along j, falling along both with j steeper, falling along i with a gentler rise along j, and one that is equally steep along both. All of them have a steeper rise of 0.25 m a point, so 0.0625 remains the expected slope.

Exact comparison stays possible. The heights are multiples of 0.125, and the stack heights give fractions of 0, a quarter or a half of delta, so the interpolated heights are exact in a double. The gentler gradient is half the steeper one, so it cannot be confused with it by rounding. On the plane that is equally steep along both indices, the two gradients have the same magnitude and differ only in sign before the absolute value is taken, so 'b' is the right answer.

Take H = 29 with delta 4 and the plane that rises 0.25 m a point along j. The baseline reaches 7.25 points each way. For j = 10 the height ahead is 4.3125 m and the height behind is 0.6875 m. The difference is 3.625 m, which over 58 m is 0.0625. The window starts at 8 along both indices and ends at 21 along i and at 11 along j. Today's lines never build this plane and never compare the 11; the new ones assert both, and the direction 'j' as well.

With two nested tables, a failure message has to name the plane as well as the stack height. I use `SCOPED_TRACE` with the stack height and both rises, which covers every assertion in the loop body, and I add the cell's indices to the two assertions inside the window. This replaces the `<< c.stack` suffixes without losing any information.

Filling a plane is already written out twice, and the new cases would need it again. A small helper, `layPlane`, takes the rise along each index and reads the dimensions from the grid itself. For a rise of 0.25 along i and 0 along j it yields the same heights as the present loops, so the existing height difference test keeps its expected figures.

Planes cannot show that cells outside the window are left alone, because a plane has the same slope over any baseline. That needs a bump close to the border. On a 21 by 15 grid with delta 10, I put 6 m at (1, 10) and at (10, 1). Cell (2, 10) has the grid's slope of 6 m over 20 m, which is 0.3, and a baseline of 30 m each way would leave the grid, so 0.3 has to survive. Cell (4, 10) is inside the window and becomes 6 m over 60 m, which is 0.1. The mirrored cells (10, 2) and (10, 4) check the same along j, and `holds` is probed at the corners of the window.

The direction must belong to the gradient over 2 H and not to the grid's own. If both always run along the same index, a version that looks at the neighbouring points would pass. So I build a cell whose direct neighbour along i is 8 m higher, while the heights three points away decide the result. With 2 m along i and -6 m along j, the grid's slope is 0.4 along i, but the slope over 60 m is 0.1 along j. Two more cases give 'i' and 'b' from the same arrangement.

For height differences, the present test uses a circle of 1000 m and a plane that rises along i, and it checks `aboveI` and `belowI`. It cannot check `aboveJ` or `belowJ`, because all 18 cells of a line along j tie for the extreme, and which of them is kept is not something I want to fix in a test. Rises of different size along the two indices avoid the tie within a small circle.

With a radius of 8 m and delta 4 the circle holds 13 points around (15, 10), counting the four that lie exactly on it. On the plane rising 0.5 m along i and 0.25 m along j, the highest point is (17, 10) and the lowest is (13, 10), each 1 m off. With a limit of 0.5 m, four cells are beyond it, while the points that differ by exactly 0.5 m are not. That also pins the strict comparison. Turning the rises around moves the extremes to (15, 12) and (15, 8), and reversing a sign exchanges them.

The ground height cases interpolate along i alone at (115, 210), but never along j alone, and they leave the grid only in x. I add (110, 215), halfway between 10 and 30, which gives 20, and two points on the far edges, which give 40 and 45. Two more points lie outside in y, one below 200 and one above 220. The edges matter because interpolation there must not need a point beyond the grid.

I leave one thing out on purpose. `Circle` also carries index bounds that keep an area to certain cells, and I do not assert that `heightDifferences` respects them, since its contract speaks only of the cells in the area and this would have to be checked in its implementation first. Everything I do assert follows from the documented formulas, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The thresholds of trasop-map's classes (how they are written, and which class a slope at and
-// just above one falls in), and the terrain around a source: slopes over 2 H, ground height.
+// just above one falls in), and the terrain around a source, along both indices of the grid:
+// slopes over 2 H and the index they run along, height differences, ground height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 namespace trasop {
 namespace {
+
+// Lays a plane over the grid: `alongI` metres higher a point along i, `alongJ` along j.
+void layPlane(Grid& plane, double alongI, double alongJ) {
+  for (int i = 0; i < plane.grid.ni; ++i) {
+    for (int j = 0; j < plane.grid.nj; ++j) plane.height(i, j) = alongI * i + alongJ * j;
+  }
+}
 
 TEST(Thresholds, AreReadAsRatiosOrDecimalsAscending) {
   struct Case {
@@ -71,34 +79,48 @@
   EXPECT_EQ(0.05, at20);  // the decimal and the ratio are the same double
 }
 
-// Slopes over 2 H on a plane rising 0.0625 per metre along i (delta 4): 0.0625 for every H,
-// a multiple of delta, between multiples, or at most delta (the grid's own slope, kept as it
-// is); the cells whose baseline leaves the grid are outside the window.
+// Slopes over 2 H on planes that rise or fall 0.0625 per metre (delta 4) along i, along j or
+// along both, and less along the other index: 0.0625 for every H, a multiple of delta, between
+// multiples, or at most delta (the grid's own slope, kept as it is), and the gradient is that
+// along the steeper index; the cells whose baseline leaves the grid are outside the window.
 TEST(SlopesOverBaseline, OfAPlaneAreItsSlopeForEveryStackHeight) {
   const struct {
     double stack;
     std::int64_t first;  // the first cell along each index that is assessed
   } cases[] = {{2.0, 1}, {4.0, 1}, {8.0, 2}, {10.0, 3}, {16.0, 4}, {29.0, 8}};
-  for (const auto& c : cases) {
-    Grid plane(30, 20);
-    for (int i = 0; i < 30; ++i) {
-      for (int j = 0; j < 20; ++j) plane.height(i, j) = 0.25 * i;
-    }
-    computeSlopes(plane.grid, 4.0);
-    const IndexWindow window = slopesOverBaseline(plane.grid, 4.0, c.stack);
-    EXPECT_EQ(c.first, window.iFirst) << c.stack;
-    EXPECT_EQ(c.first, window.jFirst) << c.stack;
-    EXPECT_EQ(28 - (c.first - 1), window.iLast) << c.stack;
-    for (std::int64_t i = window.iFirst; i <= window.iLast; ++i) {
-      for (std::int64_t j = window.jFirst; j <= window.jLast; ++j) {
-        ASSERT_EQ(0.0625, plane.slope(static_cast<int>(i), static_cast<int>(j))) << c.stack;
+  const struct {
+    double alongI, alongJ;  // metres a point
+    char along;             // the index whose gradient is the slope
+  } planes[] = {{0.25, 0.0, 'i'},
+                {0.0, 0.25, 'j'},
+                {-0.125, -0.25, 'j'},
+                {-0.25, 0.125, 'i'},
+                {0.25, -0.25, 'b'}};
+  for (const auto& c : cases) {
+    for (const auto& p : planes) {
+      SCOPED_TRACE(::testing::Message() << c.stack << ": " << p.alongI << " " << p.alongJ);
+      Grid plane(30, 20);
+      layPlane(plane, p.alongI, p.alongJ);
+      computeSlopes(plane.grid, 4.0);
+      const IndexWindow window = slopesOverBaseline(plane.grid, 4.0, c.stack);
+      EXPECT_EQ(c.first, window.iFirst);
+      EXPECT_EQ(c.first, window.jFirst);
+      EXPECT_EQ(28 - (c.first - 1), window.iLast);
+      EXPECT_EQ(18 - (c.first - 1), window.jLast);
+      for (std::int64_t i = window.iFirst; i <= window.iLast; ++i) {
+        for (std::int64_t j = window.jFirst; j <= window.jLast; ++j) {
+          const double slope = plane.slope(static_cast<int>(i), static_cast<int>(j));
+          ASSERT_EQ(0.0625, slope) << i << " " << j;
+          ASSERT_EQ(p.along, gradientOverBaseline(plane.grid, 4.0, c.stack, i, j, slope))
+              << i << " " << j;
+        }
       }
     }
   }
 }
 
 // A bump narrower than 2 H is steeper over 2 x delta than over 2 H; where H is a multiple of
-// delta the slope is the difference k points apart over 2 H.
+// delta the slope is the difference k points apart over 2 H, of the gradient towards the bump.
 TEST(SlopesOverBaseline, OfABumpAreGentlerThanTheGridsAndSpanKPoints) {
   Grid bump(21, 21);
   bump.height(10, 10) = 6.0;
@@ -110,15 +132,56 @@
   EXPECT_EQ(std::fabs(2.0 - 0.0) * (1.0 / 60.0), bump.slope(8, 10));  // h(11) - h(5)
   EXPECT_EQ(6.0 * (1.0 / 60.0), bump.slope(10, 7));                   // h(10, 10) - h(10, 4)
   EXPECT_LT(bump.slope(10, 7), grid);
+  EXPECT_EQ('i', gradientOverBaseline(bump.grid, 10.0, 30.0, 8, 10, bump.slope(8, 10)));
+  EXPECT_EQ('j', gradientOverBaseline(bump.grid, 10.0, 30.0, 10, 7, bump.slope(10, 7)));
+}
+
+// A cell whose baseline leaves the grid, along i or along j, keeps the grid's slope: beside a
+// bump one point from the border 6 m over 20 m, but three points from the bump 6 m over 60 m.
+TEST(SlopesOverBaseline, LeaveTheCellsOutsideTheWindowAsTheyAre) {
+  Grid bumps(21, 15);
+  bumps.height(1, 10) = 6.0;
+  bumps.height(10, 1) = 6.0;
+  computeSlopes(bumps.grid, 10.0);
+  const IndexWindow window = slopesOverBaseline(bumps.grid, 10.0, 30.0);
+  EXPECT_TRUE(window.holds(3, 3));
+  EXPECT_TRUE(window.holds(17, 11));
+  EXPECT_FALSE(window.holds(18, 11));
+  EXPECT_FALSE(window.holds(17, 12));
+  EXPECT_FALSE(window.holds(2, 10));
+  EXPECT_FALSE(window.holds(10, 2));
+  EXPECT_EQ(6.0 * (1.0 / 20.0), bumps.slope(2, 10));
+  EXPECT_EQ(6.0 * (1.0 / 20.0), bumps.slope(10, 2));
+  EXPECT_EQ(6.0 * (1.0 / 60.0), bumps.slope(4, 10));  // h(7, 10) - h(1, 10)
+  EXPECT_EQ(6.0 * (1.0 / 60.0), bumps.slope(10, 4));  // h(10, 7) - h(10, 1)
+}
+
+// The gradient named is the one over 2 H, whatever the grid's own: here that always runs along
+// i (8 m over 20 m), while the heights three points off decide over 2 H.
+TEST(GradientOverBaseline, IsThatOfTheBaselineNotOfTheGrid) {
+  const struct {
+    double atI, atJ;  // the heights three points off along i and along j
+    char along;
+  } cases[] = {{6.0, 2.0, 'i'}, {2.0, -6.0, 'j'}, {-6.0, 6.0, 'b'}};
+  for (const auto& c : cases) {
+    Grid g(21, 21);
+    g.height(11, 10) = 8.0;
+    g.height(13, 10) = c.atI;
+    g.height(10, 13) = c.atJ;
+    computeSlopes(g.grid, 10.0);
+    EXPECT_EQ(8.0 * (1.0 / 20.0), g.slope(10, 10)) << c.along;
+    slopesOverBaseline(g.grid, 10.0, 30.0);
+    const double slope = g.slope(10, 10);
+    EXPECT_EQ(6.0 * (1.0 / 60.0), slope) << c.along;
+    EXPECT_EQ(c.along, gradientOverBaseline(g.grid, 10.0, 30.0, 10, 10, slope));
+  }
 }
 
 // Height differences on a plane rising 0.25 m a point along i, to a source at i = 15 (3.75 m):
 // the cells more than 0.7 H = 2.8 m off are those of i up to 3 and from 27, 18 cells each.
 TEST(HeightDifferences, OnAPlaneCountTheCellsBeyond0_7H) {
   Grid plane(30, 20);
-  for (int i = 0; i < 30; ++i) {
-    for (int j = 0; j < 20; ++j) plane.height(i, j) = 0.25 * i;
-  }
+  layPlane(plane, 0.25, 0.0);
   const Frame frame{30, 20, 0.0, 0.0, 4.0, 0.0, 0.0, false};
   Circle area;
   area.given = true;
@@ -135,8 +198,44 @@
   EXPECT_EQ(1, d.belowI);
 }
 
-// The source's ground height: a grid point's own height there, bilinear between points, and
-// nothing outside the grid.
+// Height differences to the point (15, 10) on planes, within a circle two points in radius (13
+// cells): the largest lie two points off along the steeper index; the cells exactly at the limit
+// of 0.5 m are not beyond it.
+TEST(HeightDifferences, WithinACircleAreFoundAlongEitherIndex) {
+  const Frame frame{30, 20, 0.0, 0.0, 4.0, 0.0, 0.0, false};
+  Circle area;
+  area.given = true;
+  area.x = 60.0;
+  area.y = 40.0;
+  area.radius = 8.0;
+  const struct {
+    double alongI, alongJ;  // metres a point
+    std::int64_t aboveI, aboveJ, belowI, belowJ;
+  } cases[] = {
+      {0.5, 0.25, 17, 10, 13, 10},
+      {-0.5, 0.25, 13, 10, 17, 10},
+      {0.25, 0.5, 15, 12, 15, 8},
+      {0.25, -0.5, 15, 8, 15, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alongI << " " << c.alongJ);
+    Grid plane(30, 20);
+    layPlane(plane, c.alongI, c.alongJ);
+    HeightDifferences d;
+    heightDifferences(plane.grid, frame, area, plane.height(15, 10), 0.5, d);
+    EXPECT_EQ(13u, d.cells);
+    EXPECT_EQ(4u, d.beyond);
+    EXPECT_EQ(1.0, d.maxAbove);
+    EXPECT_EQ(c.aboveI, d.aboveI);
+    EXPECT_EQ(c.aboveJ, d.aboveJ);
+    EXPECT_EQ(1.0, d.maxBelow);
+    EXPECT_EQ(c.belowI, d.belowI);
+    EXPECT_EQ(c.belowJ, d.belowJ);
+  }
+}
+
+// The source's ground height: a grid point's own height there, bilinear between points along
+// either index, and nothing outside the grid.
 TEST(GroundHeight, IsBilinearAndExactAtAPoint) {
   Grid g(3, 3);
   g.height(1, 1) = 10.0;
@@ -150,7 +249,8 @@
     double height;
   } cases[] = {{110.0, 210.0, true, 10.0}, {120.0, 220.0, true, 60.0},  {115.0, 210.0, true, 15.0},
                {115.0, 215.0, true, 30.0}, {112.5, 217.5, true, 31.25}, {99.0, 210.0, false, 0.0},
-               {120.5, 210.0, false, 0.0}};
+               {120.5, 210.0, false, 0.0}, {110.0, 215.0, true, 20.0},  {120.0, 215.0, true, 40.0},
+               {115.0, 220.0, true, 45.0}, {110.0, 199.5, false, 0.0},  {110.0, 220.5, false, 0.0}};
   for (const auto& c : cases) {
     double height = -1.0;
     EXPECT_EQ(c.inside, groundHeight(g.grid, frame, c.x, c.y, height)) << c.x << " " << c.y;
